In English mode, a window's captions turn English, but the texts beside them stay Japanese even when the word table has an entry. This affects the tool tips, status tips and What's This texts of widgets, actions, list items and table headings, and the tool tips and What's This texts of tabs. It also affects the placeholder hints of text inputs, and the prefix, suffix and special value text of spin boxes. These should turn English too, because an English user relies on them for help. Texts without an entry, typed content and numbers must stay unchanged.

The English pass visits each widget and pairs a getter with a setter for the texts it knows about. For a list item that is text(), for a table heading text(), for a tab tabText() and for an action text(). At the top of put_widget the window title is read, followed by label, button and group box texts. None of these lines asks a control for its toolTip(), statusTip() or whatsThis(), so a Japanese tip survives the pass even when the word table could translate it.

The callers in the startup code run put_english_texts over the main window and several others, mostly when eng_mode is set. So the gap is not tied to one dialog. Any window that carries tips or hints ends up with English captions and Japanese help, and help is what a user who cannot read Japanese needs most.

Take a list item whose text is "0001" and whose tool tip is "新規", and suppose the table maps "新規" to "New". Under the present lines the pass reads only "0001", which is plain ASCII, and the tip still says "新規". Under the new lines the text is handled as before, then toolTip() is read, the look-up hits and the tip becomes "New". If the table has no entry, put receives a null string, does not call the setter, and the tip stays as it is.

Widgets, actions, list items and table heading items all name the three tip functions alike, although they share no base class that declares them. A small template, put_tips, therefore covers the four types with one body. The alternative is to repeat three getter and setter pairs in each branch, which is where one of them would soon be forgotten. Actions, list items and headings also share text() and setText(), so put_captioned does the caption and then the tips, and replaces the near-identical lambda pairs in those branches.

The order inside put_captioned matters for actions. A QAction without a tool tip of its own returns its text, stripped of the mnemonic, from toolTip(). If "ファイル(&F)" becomes "&File" first, toolTip() then gives "File", which is ASCII and is skipped, so the tip keeps following the caption. With the tips first, toolTip() would give "ファイル(F)", and a hit would store "File" as an explicit tip that no longer follows later caption changes. One case of this remains: the full caption has no entry but its stripped form does. The tip then becomes English and explicit while the caption stays Japanese, which I accept because the tip is still the more useful of the two.

Tabs do not fit that template, because QTabBar addresses them by index and offers only a tool tip and a What's This text, with no status tip. I keep the loop there and add the two pairs beside tabText(). The bar is also the right place for tabs that belong to a QTabWidget, since that class passes its tab tips on to its bar.

Placeholder hints need their own handling because QLineEdit, QTextEdit and QPlainTextEdit each declare placeholderText() separately. I use put_placeholder with the class as a template argument and a qobject_cast inside. Only the hint is touched: text() and toPlainText() are neither read nor written, so whatever the user or the program has put in the field survives. The line edit inside an editable combo box is a child widget as well, so its hint is reached by the same walk.

Spin boxes show words as part of their number. A QSpinBox holding 5 with the suffix "秒" reads "5秒" after the present pass. If the table maps "秒" to "sec", it reads "5sec" after the new one, and value() is still 5. The table look-up keeps blanks around a text, so a suffix written with a leading blank keeps its spacing. QSpinBox and QDoubleSpinBox declare prefix and suffix separately, so put_spin_texts takes the class as a parameter too, and handles the special value text along with them.

Some effects go beyond the visible words. Setting a tip on a QListWidgetItem emits itemChanged, just as setting its text does, so an item with an untranslated caption and a translated tip now causes that signal. Changing a prefix or suffix makes the spin box format its line again from the value, and code that reads a spin box's text() instead of value() would see the English unit. Neither is likely to matter here, but handlers on those two are worth checking.

I leave the tips of single combo box items alone. Changing any data of the current item makes an editable QComboBox write the item's text over its edit line, which could discard something typed. Table cells also keep both their text and their tips, in line with the comment that only the headings are replaced. The three tip kinds of the combo box and the table as widgets are covered, because put_tips runs for each widget that reaches put_widget.

A repeated pass stays harmless on the same grounds as for captions: a text already in ASCII English skips the table. This also covers an action that sits in both a menu and a tool bar and is therefore visited twice. The comment at the top of the file speaks only of captions in that sentence, so it has to speak of texts, and it should name the new kinds. Whether the table already has entries for the tips in use still has to be checked, and missing ones simply leave the Japanese in place.

A test should take a Japanese text from english_words() and set it as the tool tip of a label, an action, a tab, a list item and a heading, then expect the English form from each. It should do the same for a placeholder with text already in the field, and for a spin box suffix, checking that the field's text and the value are unchanged. Two more cases are worth pinning down: a tip without an entry stays as it was, and an action with no tip of its own still derives its tip from a caption set after the pass.

@@ -1,21 +1,27 @@
 /*
  * Swaps the Japanese texts of a window's controls for English ones, in place. put_english_texts
  * hands the window and each widget below it to put_widget, which pairs a getter with a setter for
- * the texts that kind of control carries. put sends the text through english_of and calls the
- * setter only when the table has an entry. Texts in plain ASCII skip the table, so a repeated pass
- * over captions already put into ASCII English changes nothing.
+ * the texts that kind of control carries: its captions, and beside them the tips, the hints of
+ * empty input fields and the words around a spin box's number. put sends the text through
+ * english_of and calls the setter only when the table has an entry. Texts in plain ASCII skip the
+ * table, so a repeated pass over texts already put into ASCII English changes nothing.
  */
 #include "shell/ui/english_widgets.h"
 
 #include <QAbstractButton>
 #include <QAction>
 #include <QComboBox>
+#include <QDoubleSpinBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
+#include <QPlainTextEdit>
+#include <QSpinBox>
 #include <QTabBar>
 #include <QTableWidget>
+#include <QTextEdit>
 #include <QWidget>
 
 #include "main_window/ui/kept_choices.h"
@@ -47,6 +53,42 @@
   if (!e.isNull()) set(e);
 }
 
+// The tips of a widget, an action, a list item or a table heading. These types share no base for
+// them but name the functions alike.
+template <class T>
+void put_tips(T* t) {
+  put([t] { return t->toolTip(); }, [t](const QString& x) { t->setToolTip(x); });
+  put([t] { return t->statusTip(); }, [t](const QString& x) { t->setStatusTip(x); });
+  put([t] { return t->whatsThis(); }, [t](const QString& x) { t->setWhatsThis(x); });
+}
+
+// The text of an action, a list item or a table heading, then its tips. The text goes first: an
+// action without a tool tip of its own answers with its text, which is then English already and is
+// not stored as a separate tip.
+template <class T>
+void put_captioned(T* t) {
+  put([t] { return t->text(); }, [t](const QString& x) { t->setText(x); });
+  put_tips(t);
+}
+
+// The hint an input field shows while it is empty; the content of the field is left alone.
+template <class Edit>
+void put_placeholder(QWidget* w) {
+  if (auto* e = qobject_cast<Edit*>(w))
+    put([e] { return e->placeholderText(); }, [e](const QString& x) { e->setPlaceholderText(x); });
+}
+
+// The words a spin box shows around its number, and the text it shows in place of its lowest value.
+// The value itself does not change.
+template <class Spin>
+void put_spin_texts(QWidget* w) {
+  auto* s = qobject_cast<Spin*>(w);
+  if (!s) return;
+  put([s] { return s->prefix(); }, [s](const QString& x) { s->setPrefix(x); });
+  put([s] { return s->suffix(); }, [s](const QString& x) { s->setSuffix(x); });
+  put([s] { return s->specialValueText(); }, [s](const QString& x) { s->setSpecialValueText(x); });
+}
+
 // Choice boxes only showing their items, chosen by position (boxes whose
 // items carry their kept texts are found by that mark).
 bool shown_only(const QWidget& window, const QComboBox& c) {
@@ -63,6 +105,12 @@
 
 void put_widget(const QWidget& window, QWidget* w) {
   if (w->isWindow()) put([w] { return w->windowTitle(); }, [w](const QString& t) { w->setWindowTitle(t); });
+  put_tips(w);
+  put_placeholder<QLineEdit>(w);
+  put_placeholder<QTextEdit>(w);
+  put_placeholder<QPlainTextEdit>(w);
+  put_spin_texts<QSpinBox>(w);
+  put_spin_texts<QDoubleSpinBox>(w);
   if (auto* l = qobject_cast<QLabel*>(w)) put([l] { return l->text(); }, [l](const QString& t) { l->setText(t); });
   if (auto* b = qobject_cast<QAbstractButton*>(w)) put([b] { return b->text(); }, [b](const QString& t) { b->setText(t); });
   if (auto* g = qobject_cast<QGroupBox*>(w)) put([g] { return g->title(); }, [g](const QString& t) { g->setTitle(t); });
@@ -83,26 +131,25 @@
       put([c] { return c->currentText(); }, [c](const QString& t) { c->setEditText(t); });
   }
   if (auto* t = qobject_cast<QTabBar*>(w))
-    for (int i = 0; i < t->count(); ++i)
+    for (int i = 0; i < t->count(); ++i) {
       put([t, i] { return t->tabText(i); }, [t, i](const QString& x) { t->setTabText(i, x); });
+      // A tab has no status tip.
+      put([t, i] { return t->tabToolTip(i); }, [t, i](const QString& x) { t->setTabToolTip(i, x); });
+      put([t, i] { return t->tabWhatsThis(i); }, [t, i](const QString& x) { t->setTabWhatsThis(i, x); });
+    }
   if (auto* t = qobject_cast<QTableWidget*>(w)) {
     // Only the headings are replaced, the cells stay as they are; a section without a heading item
     // gives null and is skipped.
     for (int c = 0; c < t->columnCount(); ++c)
-      if (QTableWidgetItem* h = t->horizontalHeaderItem(c))
-        put([h] { return h->text(); }, [h](const QString& x) { h->setText(x); });
+      if (QTableWidgetItem* h = t->horizontalHeaderItem(c)) put_captioned(h);
     for (int r = 0; r < t->rowCount(); ++r)
-      if (QTableWidgetItem* h = t->verticalHeaderItem(r))
-        put([h] { return h->text(); }, [h](const QString& x) { h->setText(x); });
+      if (QTableWidgetItem* h = t->verticalHeaderItem(r)) put_captioned(h);
   }
   if (auto* l = qobject_cast<QListWidget*>(w))
-    for (int i = 0; i < l->count(); ++i) {
-      QListWidgetItem* it = l->item(i);
-      put([it] { return it->text(); }, [it](const QString& x) { it->setText(x); });
-    }
+    for (int i = 0; i < l->count(); ++i) put_captioned(l->item(i));
   if (auto* m = qobject_cast<QMenu*>(w)) put([m] { return m->title(); }, [m](const QString& t) { m->setTitle(t); });
   // For a menu or menu bar these are its entries; other widgets may carry actions too.
-  for (QAction* a : w->actions()) put([a] { return a->text(); }, [a](const QString& t) { a->setText(t); });
+  for (QAction* a : w->actions()) put_captioned(a);
 }
 
 }  // namespace
